The province and subject picker has a contract with its delegate: "确定" reports the selected subject first and the province second, a column without rows reports a null pointer, and "返回" reports nothing. For a picker that shows the server's provinces, the test stops at the rows on show and never confirms a choice. Please cover what the delegate itself receives, with a given province list and with the server's, before and after the reply, and when the user turns both columns and then leaves. Swapped arguments, a repeated report or a wrong row should fail a test.

The test for a picker without a province list ends with the column contents. It checks that the first province is "北京", that the last is "全国", that the subject column has 9 rows, and that a column index of 2 gives 0 rows. That proves what the user can look at, but not what the user gets. Nothing there turns a column, taps "确定" or looks at what the picker reports, so a wrong row taken from the server's list would go unnoticed in this test.

The picker's real output is one call on its delegate, QYAreaSubjectSelectEndByXuekeArea, with the subject first and the province second. Both parameters have the same type, shared_ptr to XueKeAndShengFenInfo, so the compiler cannot catch a swap. The entry screen implements this delegate and turns the two records into its label. Checks made through that screen probably catch many mistakes, but they see the resulting state and not the call. A second identical report, for instance, would leave the same label.

I therefore want a small delegate in the test file that notes each call as text, with the subject's name, a bar and the province's name. Keeping a list of calls and not just the last one lets a single comparison check the order, the values and the number of calls. A null record is written as "<null>", while a record without MC is written as "<no name>", because the contract promises a null pointer for an empty column and a nameless record would be a different result.

The alternative is to extend the checks on the entry screen's label. I prefer not to, because the label is the entry screen's own formatting: an absent name leaves its place empty, so the label cannot tell a null record from a nameless one. That route also always goes through a book's province list, whereas the picker accepts std::nullopt to mean the server's provinces. Opening the picker directly with either kind of list covers both.

The picker does not own its delegate, so the recorder has to outlive it. I make it a member of the fixture and clear its list whenever a picker is opened alone, which keeps the cases of one loop independent. The picker is pushed above a plain screen, not shown as the root, because both buttons pop and a root has nowhere to go. The helper returns a raw pointer, since the navigation stack owns the screen. The pointer is only used before the button is tapped, so a popped picker is free to go and cancel its request.

Two examples show the difference. With std::nullopt and the reply in, the present test sees 12 provinces and 9 subjects and stops. The new test turns the province column to row 11 and the subject column to row 8, confirms, and expects exactly one entry, "政治|全国". With the provinces of book1 and no wait for the reply, the subject column is still empty, so an untouched "确定" must give "<null>|北京". If the arguments were swapped, that entry would read "北京|<null>" and the comparison would fail.

The remaining cases close the edges of the contract. A given list left untouched after the reply reports "语文|北京". Before the reply, the server's list has no rows in either column, so the report is "<null>|<null>", and it still happens, because the picker leaves the refusal to its opener. In the last case both columns are turned, to rows 2 and 3, before "返回" is tapped, and the list must stay empty. Turning the columns first matters there, since it shows that neither the turning nor the leaving reports anything.

Each case also checks that the stack is back to 1 screen, because popping belongs to both buttons. At the end of each round I wait for transfers, so a request from a case that did not wait cannot run into the next one. The comment at the top of the file lists what the tests cover, so it should mention the delegate's view of the picker too. No production code has to change, as these expectations follow from the behaviour the picker already documents.

@@ -1,7 +1,8 @@
 // The value-added entry screen and its province/subject picker against the
 // in-process devserver: the picker's columns (the book's provinces from the
 // start, the server's subjects once they arrive), the untouched and a moved
-// selection, empty columns handing back nothing, the entry's checks in order,
+// selection, empty columns handing back nothing, what the picker reports to a
+// delegate of the tests' own, the entry's checks in order,
 // the phone's push and the tablet's sheet, and the home screen opening it.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         UIViewController::viewWillDisappear(animated);
         // The presentation belongs to the outermost container, the navigation controller.
         sheetUpWhenCovered.push_back(navigationController()->presentedViewController() != nullptr);
+    }
+};
+
+// A delegate for the picker alone: notes each report as "subject|province".
+class HandOvers : public QYAreaSubjectSelectDelegate {
+public:
+    std::vector<std::string> seen;
+    void QYAreaSubjectSelectEndByXuekeArea(std::shared_ptr<XueKeAndShengFenInfo> xueke,
+                                           std::shared_ptr<XueKeAndShengFenInfo> area) override {
+        const auto name = [](const auto& info) { return info ? info->MC.value_or("<no name>") : "<null>"; };
+        seen.push_back(name(xueke) + "|" + name(area));
     }
 };
 
@@ -70,6 +82,15 @@
         EXPECT_NE(picker, nullptr);
         return picker;
     }
+    // The picker without an entry screen, above a plain one, reporting to `handOvers`.
+    QYAreaSubjectSelectViewController* openPickerAlone(
+        std::optional<QYAreaSubjectSelectViewController::List> provinces) {
+        useDevice(UIUserInterfaceIdiomPhone, 7);
+        handOvers.seen.clear();
+        auto picker = QYAreaSubjectSelectViewController::make(std::move(provinces), &handOvers);
+        pushScreen(picker);
+        return picker.get();
+    }
     std::vector<std::string> titles(QYAreaSubjectSelectViewController* screen, int column) {
         std::vector<std::string> out;
         UIPickerView* p = screen->picker.get();
@@ -92,6 +113,7 @@
     std::shared_ptr<QYZengZhiYanZhengViewController> entry;
     std::shared_ptr<UINavigationController> homeNav;
     std::shared_ptr<SheetOpener> opener;
+    HandOvers handOvers;
 };
 
 TEST_F(ZengZhiEntryTest, UntouchedAndMovedSelectionsOfThePicker) {
@@ -182,6 +204,36 @@
     EXPECT_EQ(provinces.back(), "全国");
     EXPECT_EQ(titles(picker.get(), 1).size(), 9u);
     EXPECT_EQ(titles(picker.get(), 2).size(), 0u);
+}
+
+// "确定" reports once, the subject first; "返回" reports nothing.
+TEST_F(ZengZhiEntryTest, ThePickerReportsAConfirmedChoiceOnceToItsDelegate) {
+    struct Case {
+        const char* name;
+        std::optional<QYAreaSubjectSelectViewController::List> provinces;  // absent: the server's
+        bool waitForReply;
+        int provinceRow, subjectRow;  // 0: the column is left untouched
+        const char* button;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"a given list, untouched", book1()->SYSF, true, 0, 0, "确定", {"语文|北京"}},
+        {"the server's provinces, last rows", std::nullopt, true, 11, 8, "确定", {"政治|全国"}},
+        {"a given list before the reply", book1()->SYSF, false, 0, 0, "确定", {"<null>|北京"}},
+        {"the server's provinces before the reply", std::nullopt, false, 0, 0, "确定", {"<null>|<null>"}},
+        {"left after turning both columns", book1()->SYSF, true, 2, 3, "返回", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* picker = openPickerAlone(c.provinces);
+        if (c.waitForReply) waitForTransfers();
+        if (c.provinceRow) picker->picker->userSelectRow(c.provinceRow, 0);
+        if (c.subjectRow) picker->picker->userSelectRow(c.subjectRow, 1);
+        ASSERT_TRUE(tapText(c.button));
+        EXPECT_EQ(handOvers.seen, c.seen);
+        EXPECT_EQ(navigationStack().size(), 1u);
+        waitForTransfers();
+    }
 }
 
 TEST_F(ZengZhiEntryTest, APickerOutlivingItsEntryScreenReportsNowhere) {
